When a signature check fails, the log often hides the reason. If the trust provider's library cannot be loaded, the status is always "procedure not found", whatever the system reported. A signature the provider accepts but whose certificate cannot be read is judged invalid while its status still reads "0x00000000: valid". Refusals over a timestamp, countersignature, certificate usage or unreadable file all read "not valid".

The status should carry the real cause, and its text should name those refusals and give the system's words for system errors. Texts already specific today, and the resulting signature states, must stay as they are.

The status in `FileSignature` and the text from `SignatureStatusText` are what a person reading the log has to go on. `PackageFile.cpp` puts that text into a description of a signed file, so a vague or wrong status ends up in front of whoever investigates. I want both to say what really happened, without touching the decision about the file.

The first weak point is the loading of `wintrust.dll`. The lambda under `std::call_once` returns early when `GetSystemDirectoryW` fails, when the folder does not fit in `MAX_PATH`, and when `LoadLibraryFromPath` returns null. If an export is missing, `wintrust` is simply not assigned. Each of these leaves `verify` null, and `CheckFileSignature` then sets `ERROR_PROC_NOT_FOUND` for every one of them. `LoadLibraryFromPath` promises the system's error along with its null result, but nobody reads it.

Suppose the library is absent and the loader reports `ERROR_MOD_NOT_FOUND`, which is 126. Today the status is 127, and the text is "0x0000007F: the system's trust provider could not be loaded". The code in that line is simply wrong. With the change the status is 126 and, on an English system, the text is "0x0000007E: the check could not be made: The specified module could not be found".

The cause has to be remembered, because loading happens only once per process and a later check may run on another thread. By then `GetLastError` means nothing. So the error belongs in `Wintrust`, beside the function pointers it explains. It is written inside the same `call_once`, so it is published to the other threads exactly as the pointers are.

The default of that member is `ERROR_PROC_NOT_FOUND`, which stays correct for a library that loads but lacks one of the three functions. The folder branch records either the last error or `ERROR_INSUFFICIENT_BUFFER`, since a path that is too long is reported through the returned length rather than through an error. When everything is found, the member is `ERROR_SUCCESS`.

Two details matter when reading the last error. A value of 0 must not get through, because 0 is `ERROR_SUCCESS` and would read as "valid", so a small helper falls back to `ERROR_PROC_NOT_FOUND`. The library path also becomes a named string. At present it is a temporary that is destroyed before the null check, and I would rather not have its deallocation sit between the failure and the call to `GetLastError`.

The second weak point is at the end of `CheckFileSignature`. If the signer's certificate is empty and the file is not unsigned, the state becomes `kInvalid`, but the status is left alone. For an accepted signature the caller then gets `kInvalid` together with status 0, and the log line says "0x00000000: valid". The state and the text contradict each other.

For that case I set the status to `TRUST_E_NO_SIGNER_CERT`, 0x80096002, the platform's own code for a signer certificate that is invalid or not found. The text becomes "0x80096002: its signer's certificate is missing or unusable". The condition is important: only a state that was not already `kInvalid` gets the new status. A file with a bad digest also arrives here with an empty certificate, and its `TRUST_E_BAD_DIGEST` has to survive. A signature with an untrusted root and no readable certificate gets the new status too, since its old text would also begin with "valid".

The third weak point is the `switch` in `SignatureStatusText`. It has words for a handful of answers, and everything else falls to "not valid". Take `TRUST_E_TIME_STAMP`, 0x80096005: the present result is "0x80096005: not valid", which sends the reader off to look up a number. With the change it is "0x80096005: its timestamp could not be verified".

I could add more `case` labels, but each costs three lines that only assign a pointer. A constant table of status and text is shorter and easier to check against the platform's list. The texts the `switch` already has go into it word for word, including the two codes that share "no signature" and the two that share the untrusted root text. A linear search is fine for so few entries, because the text is only built for a message.

System errors cannot all be tabulated, so they need another route. The provider's verdicts are failure `HRESULT` values, which are negative as a `LONG`, while plain system errors are positive. For a positive status that is not in the table I ask `FormatMessageW` for the system's words. I introduce them with "the check could not be made" rather than a remark about loading, because the provider itself can probably also return such a code. `ERROR_PROC_NOT_FOUND` keeps its present wording, since the table is searched first.

The system's messages end in a full stop and possibly a space or line break, which would look odd inside a longer sentence, so those are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and there are no arguments to fill them. If the system has no message for a number, the text stops after "the check could not be made". These words follow the system's language, unlike the rest of the text, but the hexadecimal code in front still identifies the error.

I considered sending unknown negative codes to `FormatMessageW` as well. I prefer to leave them at "not valid": that wording is an honest summary of a refusal the program has no words for, and it keeps the result in the program's own language. The signature of `SignatureStatusText` and the "code, colon, meaning" form stay as they are, so the callers in `PackageFile.cpp` still compile and read the same way.

A test can pin the text without any special file. It should check that `ERROR_SUCCESS`, `TRUST_E_NOSIGNATURE` and `ERROR_PROC_NOT_FOUND` keep their texts, that `TRUST_E_TIME_STAMP` gives the new one, and that a negative code outside the table still gives "not valid". For `ERROR_ACCESS_DENIED` it should compare only the part up to "the check could not be made", since what follows depends on the system's language. The load failure and the unreadable certificate are harder to provoke, because the library comes from the system folder, so those branches need careful review instead.

@@ -22,21 +22,38 @@
   WinVerifyTrustFn verify = nullptr;
   ProvDataFromStateDataFn provData = nullptr;
   ProvSignerFromChainFn signer = nullptr;
+  // Why the functions above are null, when they are. The default stands for a library that lacks one of them.
+  DWORD error = ERROR_PROC_NOT_FOUND;
 };
 
-// Loaded once and never freed: checks run on more than one thread.
+// The error of the system call that just failed; never 0, which would read as a valid signature.
+DWORD LoadError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND;
+}
+
+// Loaded once and never freed: checks run on more than one thread. A failure is kept with its error.
 const Wintrust& Library() {
   static Wintrust wintrust;
   static std::once_flag once;
   std::call_once(once, [] {
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    const HMODULE module = LoadLibraryFromPath(std::wstring(folder, length) + L"\\wintrust.dll");
-    if (module == nullptr) return;
+    if (length == 0 || length >= MAX_PATH) {
+      wintrust.error = length == 0 ? LoadError() : ERROR_INSUFFICIENT_BUFFER;
+      return;
+    }
+    // Named, so that nothing is freed between a failed load and the reading of its error.
+    const std::wstring path = std::wstring(folder, length) + L"\\wintrust.dll";
+    const HMODULE module = LoadLibraryFromPath(path);
+    if (module == nullptr) {
+      wintrust.error = LoadError();
+      return;
+    }
     const Wintrust found{GetExport<WinVerifyTrustFn>(module, "WinVerifyTrust"),
                          GetExport<ProvDataFromStateDataFn>(module, "WTHelperProvDataFromStateData"),
-                         GetExport<ProvSignerFromChainFn>(module, "WTHelperGetProvSignerFromChain")};
+                         GetExport<ProvSignerFromChainFn>(module, "WTHelperGetProvSignerFromChain"),
+                         ERROR_SUCCESS};
     if (found.verify != nullptr && found.provData != nullptr && found.signer != nullptr) wintrust = found;
   });
   return wintrust;
@@ -59,6 +76,59 @@
   }
 }
 
+struct StatusMeaning {
+  LONG status;
+  const wchar_t* text;
+};
+
+// The answers the log has words for.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {ERROR_SUCCESS, L"valid"},
+    {TRUST_E_NOSIGNATURE, L"no signature"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, L"no signature"},
+    {TRUST_E_BAD_DIGEST, L"the file was changed after it was signed"},
+    {TRUST_E_NO_SIGNER_CERT, L"its signer's certificate is missing or unusable"},
+    {TRUST_E_CERT_SIGNATURE, L"the signature of its certificate could not be verified"},
+    {TRUST_E_COUNTER_SIGNER, L"its countersignature is not valid"},
+    {TRUST_E_TIME_STAMP, L"its timestamp could not be verified"},
+    {TRUST_E_BASIC_CONSTRAINTS, L"its certificate chain violates a basic constraint"},
+    {TRUST_E_EXPLICIT_DISTRUST, L"its certificate is explicitly distrusted"},
+    {CERT_E_UNTRUSTEDROOT, L"valid, but its certificate does not chain to a trusted root"},
+    {CERT_E_CHAINING, L"valid, but its certificate does not chain to a trusted root"},
+    {CERT_E_EXPIRED, L"its certificate has expired"},
+    {CERT_E_REVOKED, L"its certificate was revoked"},
+    {CERT_E_WRONG_USAGE, L"its certificate is not meant for signing code"},
+    {CRYPT_E_FILE_ERROR, L"the trust provider could not read the file"},
+    {CRYPT_E_SECURITY_SETTINGS, L"this computer's security settings do not allow it"},
+    {ERROR_PROC_NOT_FOUND, L"the system's trust provider could not be loaded"},
+};
+
+// The system's words for one of its errors, without the closing full stop; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+std::wstring MeaningOf(LONG status) {
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) return known.text;
+  }
+  // The provider's verdicts are failed HRESULTs, negative as a LONG; a positive status is a system error.
+  if (status < 0) return L"not valid";
+  std::wstring meaning = L"the check could not be made";
+  const std::wstring reason = SystemErrorText(static_cast<DWORD>(status));
+  if (!reason.empty()) meaning += L": " + reason;
+  return meaning;
+}
+
 bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD size) {
   OVERLAPPED at = {};
   at.Offset = offset;
@@ -122,7 +192,7 @@
   }
   const Wintrust& wintrust = Library();
   if (wintrust.verify == nullptr) {
-    result.status = ERROR_PROC_NOT_FOUND;
+    result.status = static_cast<LONG>(wintrust.error);
     return result;
   }
   WINTRUST_FILE_INFO fileInfo = {};
@@ -151,43 +221,15 @@
   }
   // A signature without a certificate to compare vouches for nothing.
   if (result.signerCertificate.empty() && result.state != SignatureState::kUnsigned) {
+    // The provider accepted it, so its answer would read as valid; a refusal keeps its own reason.
+    if (result.state != SignatureState::kInvalid) result.status = TRUST_E_NO_SIGNER_CERT;
     result.state = SignatureState::kInvalid;
   }
   return result;
 }
 
 std::wstring SignatureStatusText(LONG status) {
-  const wchar_t* meaning = L"not valid";
-  switch (status) {
-    case ERROR_SUCCESS:
-      meaning = L"valid";
-      break;
-    case TRUST_E_NOSIGNATURE:
-    case TRUST_E_SUBJECT_FORM_UNKNOWN:
-      meaning = L"no signature";
-      break;
-    case TRUST_E_BAD_DIGEST:
-      meaning = L"the file was changed after it was signed";
-      break;
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING:
-      meaning = L"valid, but its certificate does not chain to a trusted root";
-      break;
-    case CERT_E_EXPIRED:
-      meaning = L"its certificate has expired";
-      break;
-    case CERT_E_REVOKED:
-      meaning = L"its certificate was revoked";
-      break;
-    case TRUST_E_EXPLICIT_DISTRUST:
-      meaning = L"its certificate is explicitly distrusted";
-      break;
-    case ERROR_PROC_NOT_FOUND:
-      meaning = L"the system's trust provider could not be loaded";
-      break;
-    default:
-      break;
-  }
+  const std::wstring meaning = MeaningOf(status);
   wchar_t code[16];
   std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
   return std::wstring(code) + L": " + meaning;
